Test checks that fail inside `runAsNobody` get lost. When the body trips an `EXPECT_` macro, the failure stays in the child process, the child still exits with status 0, and the calling test passes. An exception from the body is not contained in the child either, and when no child process can be started the caller gets an empty answer that looks like "no findings". Failures and exceptions raised by the body should fail the calling test with their own message, and a child that cannot be started should give a skip reason. The text the body returns must arrive unchanged.

`runAsNobody` forks, drops to the "nobody" user in the child, runs `body` there and writes the returned bytes into a pipe. The parent collects those bytes, waits for the child, and checks with `EXPECT_TRUE` that the child exited with status 0. The returned bytes and the exit status are the only two things that cross from the child to the parent, and the exit status carries little, because the child ends with `_exit(0)` whatever happened in `body`.

That is the cause of the main problem. After `fork`, the child has its own copy of GoogleTest's state. When `body` contains an `EXPECT_EQ` that does not hold, the failure is recorded in the child's copy of the current test result, and `_exit` discards that copy. The parent's result is untouched, so the calling test passes. A person may still notice the message that the child prints, but the outcome of the run is wrong.

Take a body that runs `EXPECT_EQ(1, 2)` and returns an empty `QByteArray`. Under the present code the child writes zero bytes and exits with 0. The parent's read loop sees the end of the pipe at once, `EXPECT_TRUE` holds, and the function returns an empty `out` with no skip reason. A body that found nothing wrong gives exactly the same answer, so the caller has no means of telling the two apart.

Exceptions are a second case. Nothing around `body()` catches them, so an exception leaves `runAsNobody` inside the child and travels up into whatever called the test. GoogleTest probably catches it there and carries on with the remaining tests, now in a child running as "nobody". Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe open. The exception has to stop inside the child, before `_exit`, and be reported from there.

The third case is `fork` returning -1. The code only asks whether `pid == 0`, so a failed `fork` follows the parent's path. The write end is closed, the read loop ends immediately, and `waitpid` is called with -1, which means "any child". If there is no other child, `waitpid` fails and `status` keeps its initial 0, which passes the exit check. The caller again gets an empty answer without a skip reason. The function already answers a failed `pipe` with the skip reason "no pipe", so a failed `fork` should get the same treatment: close both descriptors, set "no child process" and return empty.

For the main problem, the simplest idea is to let the child exit with a non-zero status when the current test has failed. The existing `EXPECT_TRUE` would then catch it, but all the parent could say is that the exit status was wrong. The file, the line and the compared values are what a maintainer needs, so I want the child to send the failures themselves and the parent to record them again as its own.

Appending the failures to the returned text would be another cheap route, but it would change what callers receive. `tests/data/datasafety_test.cpp` takes the returned bytes into `out`, and it probably compares them with the findings it expects. So the result and the failures must travel as separate fields. I put both in a small `ChildReport` structure and serialise it with `QDataStream`, which belongs to the Qt core library the file already uses. It stores the length of each `QByteArray`, so a result with newlines or zero bytes needs no escaping.

To collect the failures I read GoogleTest's own record instead of installing a listener. `current_test_info()->result()` gives the parts recorded so far. I note `total_part_count()` before the body runs, and afterwards I look only at the parts from that index onwards. This matters because the child inherits whatever the test had recorded before the fork, and reporting those parts again would count them twice. Only parts whose `failed()` is true are sent, so recorded successes and skips stay out. If there is no current test, `current_test_info()` is null and that collection is skipped.

With the same example body, the report now holds an empty result and one failure with the file, line and message of the `EXPECT_EQ`. The parent unpacks it and calls `ADD_FAILURE_AT` with that file and line, so the calling test fails at the place where the check stands. A body that throws `std::runtime_error("no folder")` gives an empty result and a failure that reads "the body threw: no folder", without a source position. A thrown object that does not derive from `std::exception` is reported as an unknown exception.

Because the bytes now have a structure, the parent can also tell a complete report from a broken one. An empty or truncated stream makes `QDataStream` leave its `Ok` status, and `unpack` then returns false. The parent adds a failure saying that the child ended before it had reported. A child killed by a signal in the middle of `body` already fails the exit check today, and that check stays as it is. The additional message says what the consequence was for the result.

This does make incomplete transfers more serious than before, so both ends of the pipe need care. The present child calls `write` once and ignores how much was sent, and the present read loop stops on any value that is not positive, including an interrupted call. I make the child continue until all the bytes are written, and I make both sides retry when `errno` is `EINTR`. Otherwise a signal that arrives at a bad moment would look like a dead child. Reports larger than the pipe's capacity are no problem, because the parent drains the pipe before it calls `waitpid`.

Some behaviour stays deliberately the same. When the groups, the group or the user cannot be changed, the result is still the text "setuid failed", because a caller may rely on receiving it as a finding. A fatal failure in a helper that `body` calls arrives in the parent as a non-fatal one, since `runAsNobody` returns a value and cannot abort its caller. The message will probably appear twice on the console, once from the child's printer and once from the parent's. I accept that, because silencing the child would also hide output that helps when it crashes.

On the signature, nothing changes for callers: the same arguments go in and the same `QByteArray` comes out. The file's opening comment says that only the output returns through the pipe, so it needs to mention the test failures as well. The new pieces need `QDataStream`, `cerrno` and `exception` as includes. The helpers sit in an unnamed namespace, because no other file has any use for them.

A test should pin down four things, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` where a failure is expected. A body with one failing `EXPECT_` must yield one failure in the parent that contains the original message. A throwing body must yield the text of its exception, and the tests after it must run once only. A body that returns text with a newline and a zero byte must get exactly those bytes back. A failure recorded before the call must not be reported a second time. All of these need a run that is allowed to change its user, so they should be skipped elsewhere.

@@ -1,20 +1,23 @@
 /*
  * Helpers that change process-wide state for a test and put it back in their destructors: message
  * box answers, environment variables, the working folder and the external function table.
- * runAsNobody runs a function in a forked child under the "nobody" user and sends its output back
- * to the parent through a pipe.
+ * runAsNobody runs a function in a forked child under the "nobody" user and sends its output, and
+ * the test failures it caused, back to the parent through a pipe.
  */
 #include "testsupport.h"
 
 #include "externals.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <grp.h>
 #include <pwd.h>
@@ -100,6 +103,68 @@
     ext::resetTable();
 }
 
+namespace {
+
+// What the child of runAsNobody tells its parent.
+struct ChildReport {
+    struct Failure {
+        QByteArray file; // empty when unknown
+        qint32 line = -1;
+        QByteArray message;
+    };
+    QByteArray result;
+    std::vector<Failure> failures;
+};
+
+QByteArray packed(const ChildReport &report)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << report.result << quint32(report.failures.size());
+    for (const auto &f : report.failures)
+        stream << f.file << f.line << f.message;
+    return bytes;
+}
+
+// False when the bytes end early, as they do when the child dies before it has sent them all.
+bool unpack(const QByteArray &bytes, ChildReport &report)
+{
+    QDataStream stream(bytes);
+    quint32 count = 0;
+    stream >> report.result >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        ChildReport::Failure f;
+        stream >> f.file >> f.line >> f.message;
+        report.failures.push_back(f);
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// Runs `body` in the child and collects the failures it adds to the current test. An exception
+// becomes one more failure: let through, it would take the child back into the test runner.
+ChildReport runReporting(const std::function<QByteArray()> &body)
+{
+    ChildReport report;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // The child inherits what the test recorded before the fork; the parent knows that already.
+    const int before = test ? test->result()->total_part_count() : 0;
+    try {
+        report.result = body();
+    } catch (const std::exception &e) {
+        report.failures.push_back({{}, -1, QByteArray("the body threw: ").append(e.what())});
+    } catch (...) {
+        report.failures.push_back({{}, -1, "the body threw an unknown exception"});
+    }
+    for (int i = before; test && i < test->result()->total_part_count(); ++i) {
+        const testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            report.failures.push_back({part.file_name(), part.line_number(), part.message()});
+    }
+    return report;
+}
+
+} // namespace
+
 QByteArray runAsNobody(const std::function<QByteArray()> &body, QString *skip)
 {
     const passwd *pw = ::getpwnam("nobody");
@@ -115,29 +180,49 @@
     // The child drops its groups first, then its group, then its user: once the user is "nobody"
     // it may no longer change groups.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        *skip = "no child process";
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        QByteArray result;
+        ChildReport report;
         if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
-            result = "setuid failed";
+            report.result = "setuid failed";
         else
-            result = body();
+            report = runReporting(body);
+        const QByteArray bytes = packed(report);
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::write(fds[1], bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (errno != EINTR)
+                break; // the parent notices that the report is cut short
+        }
         // _exit ends the child without running the atexit handlers and static destructors it
         // shares with the parent's test process.
-        [[maybe_unused]] const ssize_t sent = ::write(fds[1], result.constData(), size_t(result.size()));
         ::_exit(0);
     }
     ::close(fds[1]);
     QByteArray out;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    ChildReport report;
+    if (!unpack(out, report))
+        ADD_FAILURE() << "the child process ended before it had reported";
+    // Recorded again here, where they count for the test that called.
+    for (const auto &f : report.failures)
+        ADD_FAILURE_AT(f.file.constData(), f.line) << "as nobody: " << f.message.constData();
+    return report.result;
 }
 
 } // namespace testing_support
